Float audio files can contain samples that are NaN or infinite. Today such a sample goes straight into the mono mix, where it spoils the good channels of its frame, and then on to the resampler and the 16-bit conversion, and the user is told nothing. When an input is mixed to mono, treat such samples as silence, so that the audio around them survives. The description of what was done to the input should say how many there were and where the first one is. An input whose samples are all like this should be refused with a clear reason.

The mixing loop in `MixAndResample` adds every channel of a frame into a double named `sum`, divides by `channels` and stores the result in `mono`. It takes for granted that each float from `readfFloat` is an ordinary number. A file with float samples does not promise that: NaN and the infinities are valid bit patterns, and a faulty plugin or a division by zero in an earlier tool can leave them there. A 64-bit sample too large for a float probably also arrives as an infinity.

One such value does more harm than its own share of the audio. NaN plus anything is NaN, so a single bad channel makes the whole frame bad, however sound the other channels are. Two opposite infinities in one frame also add up to NaN. The damage therefore begins in the sum, before the resampler or the 16-bit conversion has run.

What follows depends on the rate. Without a resampler, `mono` goes directly to `floatToShort`, and NaN has no 16-bit equivalent, so the sample written is whatever the library and the processor happen to produce. With a resampler, each output sample is a weighted sum of many neighbouring inputs, so one NaN most likely ruins every output sample whose filter window covers it. A fault one sample long then becomes an audible gap or burst.

A stereo frame of 0.5 and NaN at 44100 Hz shows the first case. The present loop computes 0.5 + NaN, which is NaN, and hands that to `floatToShort`, so the valid 0.5 is lost. With the bad sample counted as 0, the sum is 0.5, the mean is 0.25, and the conversion gives 8192. That is exactly what the frame would give if the second channel were silent at that moment.

A mono input at 44100 Hz with the samples 0.5, infinity and -0.5 shows the second case. Today the infinity reaches `floatToShort`, which probably clips it to 32767, a full-scale click. Under the new rule the three samples become 16384, 0 and -16384. This is a deliberate change of result for infinities, and I prefer it: an infinity says nothing about the intended level, and a drop to zero is gentler on the listener than a jump to full scale.

The check belongs at the point where the channels are still separate. Testing `mono` after the mix would be shorter, but by then the good channels are already gone. Testing the output of the resampler would be later still, with the fault already spread. Only the individual sample tells me which channel to leave out, so the `std::isfinite` test goes inside the inner loop, next to the addition.

I considered dividing by the number of usable channels instead of all of them. For the frame of 0.5 and NaN that would give 0.5 rather than 0.25. However, in a frame whose channels differ, the balance of the mix would then shift from one sample to the next, and a channel that is broken throughout would be treated differently from one that is silent throughout. Counting the sample as 0 and keeping the divisor is easier to explain and matches the word silence in the message. Repeating the last good value is another option, but over a long broken stretch it would leave a constant offset.

The user should also learn that something was replaced. `recording.changed` already describes what was done to the input, and the header documents it in just those terms, so the count belongs there and needs no new field. For the three-sample input above, the description gains "; 1 sample without a finite value taken as silence, the first at frame 1". Frames count from 0. The position lets someone open the file in an editor and look at the spot, which a bare count would not.

Those figures have to survive from one chunk to the next, because the loop reads at most `kChunkFrames` frames at a time. I therefore move the mixing into a small class, `MonoMixer`, which holds the number of frames seen so far, the number of unusable samples and the frame of the first one. `ReadIntoRecording` creates the mixer and passes it to `MixAndResample`, then asks it for the result afterwards. This resembles the way `PcmWriter` is created there and carries its own running count.

An input in which no sample at all is finite needs a different answer. Replacing everything would yield a recording of pure silence and report success, which hides the fact that the file is worthless. `NothingUsable` compares the unusable count with frames times channels, and in that case the function fails with the reason that the input holds no sample with a finite value. This is known only after the last chunk, so the temporary file has been written by then. The same is true of a read error late in the input, so the caller probably needs nothing new for cleaning up.

An input with no frames must not fall into that refusal. Both counts are then 0 and would compare equal, so the condition also requires at least one unusable sample. A file that holds true digital silence is safe as well, since 0.0 is finite and is never counted. I do not want this change to decide whether an empty recording is acceptable; that is a separate question.

For ordinary inputs the arithmetic stays as it is: the same double sum in the same channel order, divided by the same number and converted to float. The text appended to `recording.changed` is empty when nothing was replaced, so the description also stays the same. Both the command-line tool and the fuzz test call `ReadInput` with the same four arguments, and nothing in that call has to change. The extra cost is one classification per sample, which is probably small beside the reading, and smaller still where the sinc filter runs.

The test applies to every input that passes through the mixer, not just those whose subtype is float. A compressed format may be decoded in floating point too, so a filter by subtype would add a condition without giving any certainty. One thing to check is the build: `std::isfinite` is only reliable without options such as `-ffast-math`, which allow the compiler to assume finite values. I expect the tool is built without them, but a test would reveal it.

Tests should pin down the stereo frame with one NaN and expect 8192, and the mono case with an infinity, including the count and frame number in `changed`. A bad sample beyond the first 8192 frames would show that the position carries over between chunks. A 48000 Hz input with one NaN should give the same recording as the same input with 0 in that place, which proves that nothing reaches the filter. Finally, an input of nothing but NaN should fail with its own reason, and a clean float input should have a description without the extra clause.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,9 @@
 // inside the input or by writing them to a temporary file. ReadInput calls ReadIntoRecording,
 // which tries the header alone, then opens the input with libsndfile and looks once more for
 // samples to use in place. What remains goes in chunks through PcmWriter, unchanged from
-// CopyAsItIs or mixed and resampled by MixAndResample. Failures travel as false plus a text in
-// `error`, which ReadInput makes a single line.
+// CopyAsItIs or mixed by MonoMixer and resampled in MixAndResample, where samples that are not
+// finite numbers are taken as silence. Failures travel as false plus a text in `error`, which
+// ReadInput makes a single line.
 constexpr sf_count_t kChunkFrames = 8192;
 
 std::string TooLong(int bytesPerSample) {
@@ -123,6 +125,55 @@
     std::vector<uint8_t> buffer_;
 };
 
+// Mixes interleaved frames to mono and keeps count of the samples it could not use. An input with
+// float samples can hold NaN or an infinity. Neither has a 16-bit value of its own, in a sum it
+// takes the frame's other channels with it, and the resampler's filter would carry it into the
+// output samples around it. Such a sample counts as 0 here, as if its channel were silent.
+class MonoMixer {
+public:
+    explicit MonoMixer(int channels) : channels_(static_cast<size_t>(channels)) {}
+
+    // `mono` has room for `count` samples, one for each frame.
+    void Mix(const float* frames, size_t count, float* mono) {
+        for (size_t f = 0; f < count; ++f) {
+            double sum = 0.0;
+            for (size_t c = 0; c < channels_; ++c) {
+                const float s = frames[f * channels_ + c];
+                if (std::isfinite(s)) {
+                    sum += s;
+                    continue;
+                }
+                if (unusable_ == 0) firstUnusable_ = frames_ + f;
+                ++unusable_;
+            }
+            // Still divided by the number of all channels, so the balance between the others does
+            // not shift where a sample is left out.
+            mono[f] = static_cast<float>(sum / static_cast<double>(channels_));
+        }
+        frames_ += count;
+    }
+
+    // True when there were samples and not one of them was finite; an input without any samples
+    // does not count as such.
+    bool NothingUsable() const { return unusable_ > 0 && unusable_ == frames_ * channels_; }
+
+    // What to append to the description of the changes; empty when every sample was usable. Frames
+    // count from 0.
+    std::string Note() const {
+        if (unusable_ == 0) return "";
+        return "; " + std::to_string(unusable_) + (unusable_ == 1 ? " sample" : " samples") +
+               " without a finite value taken as silence, the first at frame " + std::to_string(firstUnusable_);
+    }
+
+private:
+    size_t channels_;
+    // Totals over all chunks so far.
+    uint64_t frames_ = 0;
+    uint64_t unusable_ = 0;
+    // The frame of the first unusable sample; means nothing while `unusable_` is 0.
+    uint64_t firstUnusable_ = 0;
+};
+
 bool Interrupted(std::string& error) {
     if (!WasInterrupted()) return false;
     error = "interrupted";
@@ -169,8 +220,10 @@
     }
 }
 
-// Mixes to mono, resamples when the rate is not the engine's, and rounds to 16 bits.
-bool MixAndResample(const SndFile& in, const SF_INFO& info, int32_t targetRate, PcmWriter& out, std::string& error) {
+// Mixes to mono, resamples when the rate is not the engine's, and rounds to 16 bits. `mixer` is
+// the caller's, who can ask it afterwards which samples had to be left out.
+bool MixAndResample(const SndFile& in, const SF_INFO& info, int32_t targetRate, MonoMixer& mixer, PcmWriter& out,
+                    std::string& error) {
     const SamplerateLibrary* src = LoadSamplerate(error);
     if (!src) return false;
     const int channels = info.channels;
@@ -207,11 +260,9 @@
         // A short read marks the last chunk. An input of exactly 16384 frames needs a third pass
         // with `got` 0, which sets `end` and lets the resampler flush.
         end = got < kChunkFrames;
-        for (sf_count_t f = 0; f < got; ++f) {
-            double sum = 0.0;
-            for (int c = 0; c < channels; ++c) sum += frames[static_cast<size_t>(f * channels + c)];
-            mono[static_cast<size_t>(f)] = static_cast<float>(sum / channels);
-        }
+        // Everything in `mono` is finite from here on, so one bad sample cannot spread through the
+        // resampler's filter.
+        mixer.Mix(frames.data(), static_cast<size_t>(got), mono.data());
         if (!resampler.state) {
             src->floatToShort(mono.data(), samples.data(), static_cast<int>(got));
             if (!out.Put(samples.data(), static_cast<size_t>(got), error)) return false;
@@ -390,8 +441,16 @@
         recording.changed = std::to_string(info.samplerate) + " Hz, " + std::to_string(info.channels) +
                             (info.channels == 1 ? " channel, " : " channels, ") + Describe(subtype) +
                             ": converting as mono 16-bit at " + std::to_string(target) + " Hz";
+        MonoMixer mixer(info.channels);
         PcmWriter out(pcm.file, 16, recording.bytes);
-        if (!MixAndResample(in, info, target, out, error)) return false;
+        if (!MixAndResample(in, info, target, mixer, out, error)) return false;
+        // Known only after the last chunk. Without this check the result would be a recording of
+        // pure silence, reported as a success.
+        if (mixer.NothingUsable()) {
+            error = "'" + inputPath + "' holds no sample with a finite value";
+            return false;
+        }
+        recording.changed += mixer.Note();
     }
     // fclose writes out what is still buffered, so a full disk may show only here and the result
     // has to be checked. `file` is then cleared, or the destructor of Stream would close it a
